In the simulated clock, a long delay moves time forward in one jump and calls `onAdvance` once, with the final elapsed tick count. A test that acts at an exact tick, such as `ticks == 40`, misses its moment without any sign when a delay passes over that tick. We want `onAdvance` to be called for every tick that a move of the clock passes, in order, with the clock standing within that tick. A delay must still end at the same time and the same elapsed count as today, and a move that passes at most one tick must still give a single call.

`advanceMicroseconds` adds the whole move to `microsecondOfDay_`, turns the scaled sum in `tickRemainder_` into ticks, and then calls `onAdvance` once with the final `elapsedTicks_`. `delay` passes its full length to that function in one piece. A wait of more than a tick or two therefore shows the hook the count before the wait and the count after it, and nothing in between.

That matters because of how the hook is used. Tests script input through it, and some of them compare for equality, for example `ticks == 40` before typing Alt-Q or `ticks == 200` before typing a carriage return. If the door happens to be in a delay at that tick, the comparison is never true and the key is never typed. The test then exercises something other than what it says, and whether that happens depends on how long the door's own waits are.

Take a clock with `tickRemainder_` at 0 and `elapsedTicks_` at 0, and call `delay(1000)`. One second is about 18.2 ticks, so at present the hook runs once and receives 18. With the new loop it receives 1, 2, 3 and so on up to 18. The first call comes 54,926 microseconds into the wait, and the last comes at the full 1,000,000 microseconds. By contrast, `delay(10)` from the same state passes no tick, so it gives one call with 0 both before and after the change.

I could ask tests to write `>=` with a flag of their own, but that only makes the input late, and each test would have to remember it. I could also put the loop in `delay`, which is where the long moves come from. However, a released time slice can be 54,926 microseconds, slightly more than one tick. If the elapsed count is within about half a microsecond of its next tick, such a slice passes two ticks. Handling this in `advanceMicroseconds` covers both routes and needs no new member in the class.

The loop runs while the carried remainder plus the rest of the move amounts to two ticks or more. Each step goes to the first whole microsecond of the next elapsed tick, and the function calls itself for that step. The step overshoots the tick boundary by less than one microsecond, so the nested call passes exactly one tick and its own loop does not run. What remains at the end goes through the existing body as before. The threshold is two ticks rather than one on purpose: with one, an ordinary time slice that crosses a tick partway would call the hook twice with the same count.

The totals cannot drift. The steps and the final rest add up to the original number of microseconds, and the scaled remainder is exact integer arithmetic, so the elapsed count, the leftover fraction and the time of day come out as they do from a single jump. Midnight needs nothing extra, because each step passes through the same day rollover. The largest `delay` argument gives a scaled product of about 5.1e18, which still fits in 64 bits.

The rounding needed for a step is the one `releaseTimeSliceWithoutCounting` already does for the day's tick boundary, so I move it into a small helper that both use. The hook now also runs in the middle of a wait. A hook that counts its calls sees more of them, and one that resets the calendar during a long delay has the rest of the delay added on top. Both follow from acting at the right moment, and I think they are rare in tests. The comment at the top of the file speaks of one jump followed by the hook, so it has to change too.

A test should collect the counts from `delay(1000)` on a fresh clock and expect exactly 1 to 18, with `elapsedTicks()` at 18 and the time one second later. It should also check that `delay(10)` gives a single call, and that a delay across midnight skips no count. A key typed at `ticks == 5` during a long delay should be pending when the delay returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies virtual time, keys, driver calls, environment and program runs, so that tests do not
  * depend on the host. Time moves only when the clock is told to: delays and released time slices
- * jump it forward at once and then call onAdvance, the hook through which other parts can act at a
- * given tick. The date and the BIOS tick come from a day number and a microsecond of the day,
+ * move it forward without any real waiting and call onAdvance, the hook through which other parts
+ * can act at a given tick. A move over several ticks stops at each of them for the hook, so that
+ * none is skipped. The date and the BIOS tick come from a day number and a microsecond of the day,
  * while elapsed ticks are counted separately and do not restart at midnight.
  */
 #include "platform/sim/sim_platform.h"
@@ -17,6 +18,12 @@
 // A tick is 65536 / 1193180 seconds.
 constexpr std::uint64_t tickNumerator = 65'536'000'000ULL;  // microseconds * 1193180
 constexpr std::uint64_t tickDenominator = 1'193'180ULL;
+
+// The whole microseconds that cover a span given in microseconds * 1193180. Rounded up, so that
+// the end of the span is really reached: one tick gives 54,926, as it lasts about 54,925.49.
+constexpr std::uint64_t microsecondsCovering(std::uint64_t scaledSpan) {
+  return (scaledSpan + tickDenominator - 1) / tickDenominator;
+}
 
 std::chrono::sys_days epoch() {
   return std::chrono::sys_days{std::chrono::year{1980} / std::chrono::January / 1};
@@ -61,6 +68,16 @@
 }
 
 void SimClock::advanceMicroseconds(std::uint64_t microseconds) {
+  // A move over two ticks or more goes tick by tick, so that the hook gets every count on the way
+  // while the clock stands there: a second from a fresh start gives 1, 2 and so on up to 18. Each
+  // step ends on the first microsecond of the next elapsed tick, so the inner call passes just
+  // that one and does not come back into this loop.
+  while (tickRemainder_ + microseconds * tickDenominator >= 2 * tickNumerator) {
+    const std::uint64_t step = microsecondsCovering(tickNumerator - tickRemainder_);
+    microseconds -= step;
+    advanceMicroseconds(step);
+  }
+  // The rest passes one tick at most and gives one call, also when it passes none.
   microsecondOfDay_ += microseconds;
   while (microsecondOfDay_ >= microsecondsPerDay) {
     microsecondOfDay_ -= microsecondsPerDay;
@@ -82,15 +99,15 @@
 
 void SimClock::releaseTimeSliceWithoutCounting() {
   const std::uint64_t tick = microsecondOfDay_ * tickDenominator / tickNumerator;
-  // Rounded up so that biosTicks has really changed on arrival: from 0 the boundary is 54,926, as
-  // a tick lasts about 54,925.49 microseconds.
-  const std::uint64_t nextBoundary =
-      ((tick + 1) * tickNumerator + tickDenominator - 1) / tickDenominator;
+  // The rounding up makes sure that biosTicks has really changed on arrival.
+  const std::uint64_t nextBoundary = microsecondsCovering((tick + 1) * tickNumerator);
   const std::uint64_t step =
       nextBoundary > microsecondOfDay_ ? nextBoundary - microsecondOfDay_ : 1;
   advanceMicroseconds(step);
 }
 
+// The hook runs during the wait, at the ticks that pass. The caller finds what it did, such as
+// keys typed, once the whole wait is over.
 void SimClock::delay(std::uint32_t milliseconds) {
   advanceMicroseconds(static_cast<std::uint64_t>(milliseconds) * 1000);
 }
